Several whole-job tests check only how many times the tool went down. A job resumed at hole 2 of 3 passes with any two plunges, even if holes 1 and 2 are bored instead of 2 and 3. The job that pauses until its input ends and the Ctrl-C probe runs have the same gap. These tests should also check where the tool went down and in which order, against the holes the run was meant to bore. A job resumed at its last hole should be covered too. The existing checks on counts, resume numbers and homing must stay as strict as they are.

Three of the tests for cancelled and resumed jobs read the machine file, yet all they take from its plunge list is the size. In the resume table, each case compares `m["plunges"].size()` with `c.plunges` and then looks at homing and at `vexul.pos`. The input-ended table does the same, and the Ctrl-C probe test expects a size of `1u`. A plunge record also says where the table stood, and these tests ignore that.

That matters most for a resumed job. The case "resumed at hole 2 of 3" expects two plunges and a final `0` in the resume file. Suppose the program read the stored number wrongly and bored holes 1 and 2. The count would still be two, so the count check would pass. On a real machine that mistake drills one hole twice and leaves another undrilled, which is exactly what resuming is meant to prevent.

The simplest approach would be to write exact machine positions into the table, but I don't want to do that for resumed runs. The table moves in whole steps, and the fraction left over from one move probably affects the next. The worked board's second hole, at X 1030, is an exact 412 half steps, yet a whole run bores it at 410. A run that goes straight from zero to that hole may well land on 412. Both are correct to within a step, and a test about resuming should not depend on that rounding.

So I compare each plunge with its hole in the file's units, converted at 2.5 units per half step, and allow one step of the axis. That is two half steps in X, which moves in full steps, and one in Y. The board's holes stand at X 1012, 1030 and 1041, which is 404.8, 412 and 416.4 half steps. Neighbouring holes are at least 4.4 half steps apart, so a plunge at one hole's position cannot pass for another hole.

Take the case with `2` in the resume file and the keys `NY`. If the first plunge were at 404, today's check would see two plunges and accept it. With the new check, the first plunge is held against hole 2, and 404 is 8 half steps from 412, well past the tolerance of 2. A first plunge at 410 or 412 passes, and the second one is then held against 416.4.

Each case in the resume table needs to say which hole comes first, so it gets a `first` field next to the count. Cases that bore nothing use 0. If such a case did bore something, `first - 1` would wrap around as an unsigned value, the `ASSERT_LT` against the number of holes would fail, and the mistake would be reported instead of indexing outside the vector. The same assertion catches a run that bores more holes than the list holds.

The case where ESC arrives during the ordering needs different treatment. There the operator answers `Y`, and the program chooses which hole to write first. I don't want the test to repeat that choice, because it belongs to the ordering and not to the resume file. The job file `vexul.tmp` records what was written, so for keys that start with `Y` the expected holes come from there. For the other cases I use the board itself, so a wrong copy in the job file cannot excuse a wrong plunge.

Both sources have the same line form, except that the board pads its numbers with zeros and the job file pads them with blanks. `sscanf` with `%5d` reads either, since it skips leading blanks and reads `01030` as decimal 1030. One small parser therefore covers both texts, and lines that don't hold both coordinates are passed over. It needs `<sstream>`, and I include `<cstdio>` for the scan as well.

I also want a case that resumes at hole 3 of 3. It is the boundary between a normal resume and a position past the last hole, which the table covers only with 7 and 150. The resume number names the hole whose boring began last, so a job stopped during its final hole should bore that hole once and then leave `0`. With `first` at 3, the case also pins down which hole that is.

The other two places are simpler. The only case of the input-ended table that bores anything runs the worked board from its first hole, so a first hole of 1 suits every case, including those without a plunge. The Ctrl-C probe test bores a single hole at X 100 and Y 100, which is 20 full X steps and 40 half Y steps with nothing left over. There I can require exactly (40, 40), and comparing the whole list still demands exactly one plunge. In both tables the count checks stay beside the new position checks, because the helper follows the plunges that exist and does not notice a missing one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "fakes.h"
@@ -34,6 +36,34 @@
     s += buf;
   }
   return s;
+}
+
+// The holes of a hole file (numbers padded with zeros) or of the job file
+// vexul.tmp (padded with blanks), in order.
+Points holes_of(const std::string& text) {
+  Points holes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "X+%5dY+%5d", &x, &y) == 2) holes.push_back({x, y});
+  }
+  return holes;
+}
+
+// Every plunge of m is at its hole: the first at hole number `first` (from 1)
+// of holes, the others at the holes after it, in order. On kWorkedConfig a
+// half step of either axis is 2.5 units. The table moves in whole steps, so a
+// plunge may be one step off, two half steps in X and one in Y: the worked
+// board's second hole, X 1030, is 412 half steps and a whole run bores it at 410.
+// How many plunges there must be is the caller's to check.
+void expect_bored_from(const nlohmann::json& m, const Points& holes, size_t first) {
+  const Points bored = plunges(m);
+  for (size_t i = 0; i < bored.size(); ++i) {
+    const size_t at = first - 1 + i;
+    ASSERT_LT(at, holes.size()) << "plunge " << i + 1 << " is for no hole of the job";
+    EXPECT_NEAR(bored[i].first, holes[at].first / 2.5, 2) << "X of hole " << at + 1;
+    EXPECT_NEAR(bored[i].second, holes[at].second / 2.5, 1) << "Y of hole " << at + 1;
+  }
 }
 
 TEST(Jobs, WorkedExampleBoresWhereTheFileSaysAndEndsHomed) {
@@ -170,6 +200,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("input ended"), std::string::npos) << r.err;
     nlohmann::json m = machine_state(dir);
+    expect_bored_from(m, holes_of(kWorkedHoles), 1);
     EXPECT_EQ(m["plunges"].size(), c.plunges);
     expect_homed_without_faults(m);
     if (!c.pos_after.empty()) {
@@ -184,17 +215,20 @@
   struct Case {
     const char* what;
     std::string pos_before, keys;
+    size_t first;  // the number of the first hole bored, 0 when none is
     size_t plunges;
     std::string pos_after;
   };
+  // The board's holes stand at X 1012, 1030 and 1041.
   const std::vector<Case> cases = {
-      {"a whole job", "", "N", 3, "0"},
-      {"resumed at hole 2 of 3", "2", "NY", 2, "0"},
-      {"started again from hole 1", "2", "NN", 3, "0"},
+      {"a whole job", "", "N", 1, 3, "0"},
+      {"resumed at hole 2 of 3", "2", "NY", 2, 2, "0"},
+      {"resumed at the last hole", "3", "NY", 3, 1, "0"},
+      {"started again from hole 1", "2", "NN", 1, 3, "0"},
       // "a" is read by the ordering before hole 1, ESC before hole 2.
-      {"ESC during the ordering: one hole written and bored", "", "Ya\x1b", 1, "1"},
-      {"ESC during the ordering of a resumed job", "7", "Ya\x1bY", 0, "7"},
-      {"a resume position past the last hole", "150", "NY", 0, "150"},
+      {"ESC during the ordering: one hole written and bored", "", "Ya\x1b", 1, 1, "1"},
+      {"ESC during the ordering of a resumed job", "7", "Ya\x1bY", 0, 0, "7"},
+      {"a resume position past the last hole", "150", "NY", 0, 0, "150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +239,9 @@
     RunResult r = run_vexul(dir, {{"board.drl"}, c.keys});
     EXPECT_EQ(r.status, 0) << r.err;
     nlohmann::json m = machine_state(dir);
+    // After an ordering (Y) the job file says which hole comes first.
+    const bool ordered = c.keys.front() == 'Y';
+    expect_bored_from(m, holes_of(ordered ? dir.read("vexul.tmp") : kWorkedHoles), c.first);
     EXPECT_EQ(m["plunges"].size(), c.plunges);
     expect_homed_without_faults(m);
     EXPECT_EQ(dir.read("vexul.pos"), c.pos_after);
@@ -360,7 +397,8 @@
     EXPECT_EQ(r.status, 130) << r.err;
     const nlohmann::json m = machine_state(dir);
     EXPECT_EQ(m["faults"].size(), 0u) << m["faults"].dump();
-    EXPECT_EQ(m["plunges"].size(), 1u);
+    // The only hole, X 100 and Y 100: 20 full steps of X, 40 half steps of Y.
+    EXPECT_EQ(plunges(m), (Points{{40, 40}}));
     depths.push_back(m["state"]["tool"].get<int>());
   }
   ASSERT_EQ(depths.size(), 2u);
